When TNorvaneSchedulerDayCounts is misused, it says nothing. A wrong entry passed to Size, NotAbove, Smallest or DaysAt, bad positions for DaysAt, a negative pass count or too small a stride for AddPasses, or an AddAll between objects of different shape leads to wrong dates or a crash far from the cause. In builds with assertions enabled, please have these cases described on stderr with the offending values. AddAll should also report rows whose window, carries and outside days contradict each other, and totals that do not add up. Results must stay the same, and release builds should not pay for the checks.

The class relies on several preconditions that its header states in comments: positions ascend and lie below Size(Entry), Stride is not below EntryCount(), and the other object in AddAll has the same entries and plan length. The code I am about to change compares none of these. If a caller breaks one, the first visible sign is a wrong percentile date or a crash, and neither says which argument was wrong.

The four reading methods all start the same way: they take Rows[static_cast<size_t>(Entry)] with no comparison before it. For an object with two entries, Size(2) goes straight to that index, and no message names the entry. With the check in place, a debug build first prints that entry 2 is not among the 2 entries, and then continues exactly as before. A negative entry is reported by the same check, with its original sign, because I test it before converting it to size_t.

DaysAt has a second set of arguments that can be wrong. Suppose an entry has three days and the caller asks for positions 0 and 3. Position 3 does not exist, since the valid ones are 0, 1 and 2, yet nothing at the start of the method notices that. The new check prints that Positions[1] = 3 lies outside the entry's days and that the entry has 3 days. For positions 2 and 1 it prints instead that Positions[1] = 1 is below the position before it.

I allow equal neighbouring positions. The header says the positions ascend, and two percentiles over a small number of passes can easily fall on the same position, so a message there would probably be noise. The check stops at the first bad position, because one line with the index and the value is enough to find the caller, and a long list of positions would otherwise flood the output.

AddPasses has a quieter failure. With three entries, two passes and a Stride of 2, the day of entry 0 in pass 1 is read from index 2, which is also the day of entry 2 in pass 0. The counts look plausible but belong to the wrong entries. The new lines report that Stride is 2 but EntryCount() is 3. I only do this when Passes is above 1, since with a single pass the stride never decides which day is read. A negative Passes is reported as well, because the inner loop then simply counts nothing.

AddAll takes the smaller of the two row counts. If a worker's object had 9 entries and the run's had 10, the last entry would get nothing from that worker, and its probabilities would be based on fewer passes than the others. The new lines report both numbers, and do the same when LastDay differs. I keep the std::min as it is, because the request is for a description of the problem and not for a different result.

AddAll is also the right place to check the state of the rows. The coordinator adds each worker's counts to the run's there, so a fault in a worker's row spreads into the results at this point. I check the row of Other before it is used and the combined row afterwards. If the first check complains, the fault came in with the worker. If only the second does, I look at the adding itself or at the run's own earlier state.

The row check covers the relations between the three sources of a count. The window must lie between the first plan day and LastDay, the carries must be sorted and fall inside the window, and the outside list must be sorted and hold no plan day. For a window that starts at day 3 and spans 3 days, a carry for day 9 makes the check print that a carry lies outside the window, together with the window, the number of carries and the number of outside days. Today such a row would be added without a word.

Those relations can all hold while days are still lost, so I also compare totals. Size adds the outside days, 256 for each carry, and the bytes. If an entry here has 200 days and the worker's has 100, the combined entry must have 300. Should a carry go missing, the byte alone would leave 44, and the row would still look well formed. The comparison of Size before and after catches exactly that case, and it uses a method that already exists.

I considered plain assert and decided against it. It would stop the program, which changes what happens for a call such as AddAll with unequal row counts that currently completes. It also prints the expression but not the values, and here the values are what one needs: which entry, which position, which plan length. A line on stderr followed by the existing code keeps every result as it is.

I still follow assert in when the checks run. A constant depends on NDEBUG, so in release builds the conditions fold to false and the helper functions return immediately. This matters most for the row checks and the totals, which walk whole windows and lists for every entry of every AddAll, and for DaysAt, where the position check needs Size. I guard these calls so that Size is not computed for them in a release build.

I write to stderr with std::fprintf because I know of no logging facility that this class already uses, and pulling one into a small counting class seems out of proportion. Each object belongs to one thread, but several workers may report at the same time. Every report is therefore a single fprintf call, so that lines from different threads do not get mixed together.

The row type is a private nested struct, and the header should not change for this. The helpers that look at a row are therefore file-local templates which deduce the type from the argument, and the first plan day and LastDay are passed in as plain numbers. No declaration changes, so the callers in the background run and the pass code compile as they do now. One small redundancy remains: for a bad entry, DaysAt reports once itself and once more through Size, which I accept in a debug build.

A test should pin down two things. Correct use must stay silent, including equal positions, a single pass with any stride, and a day met exactly 256 times that goes through AddAll. Misuse that the current code survives, such as AddAll between objects with 2 and 3 entries, should write one line naming both numbers and still give the same counts as today. A bad entry is not a good test case, because execution continues into the same indexing as before. The existing comparisons of counts against sorted days need no change.

@@ -9,12 +9,79 @@
 #include "scheduling/NorvaneSchedulerDayCounts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 namespace quillon {
 
 namespace {
+
+// The checks of this file run in the builds in which assert does. They only describe a problem on
+// stderr: the method then goes on as it would without them. Each report is one fprintf, so that
+// the lines of several workers do not mix.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports an argument that does not fit a limit or this object.
+void Report(const char* Method, const char* What, int64_t Value, const char* Against, int64_t Limit) {
+  std::fprintf(stderr, "TNorvaneSchedulerDayCounts::%s: %s is %" PRId64 " but %s is %" PRId64 "\n", Method, What, Value,
+               Against, Limit);
+}
+
+// Reports a problem of one row along with the extent of its three sources.
+template <typename TAnyRow>
+void ReportRow(const char* Where, int32_t Entry, const TAnyRow& Row, const char* Problem) {
+  std::fprintf(stderr,
+               "TNorvaneSchedulerDayCounts::%s: entry %" PRId32 ": %s (window from day %" PRId32
+               " over %zu days, %zu carries, %zu outside days)\n",
+               Where, Entry, Problem, Row.First, Row.Counts.size(), Row.Carries.size(), Row.Outside.size());
+}
+
+void CheckEntry(const char* Method, int32_t Entry, size_t Entries) {
+  if (!kDiagnose || (Entry >= 0 && static_cast<size_t>(Entry) < Entries)) return;
+  std::fprintf(stderr, "TNorvaneSchedulerDayCounts::%s: entry %" PRId32 " is not among the %zu entries\n", Method, Entry,
+               Entries);
+}
+
+// Reports the first position that DaysAt cannot answer. Equal neighbours are fine.
+void CheckPositions(int32_t Entry, const int32_t* Positions, int32_t Count, int64_t Size) {
+  for (int32_t k = 0; k < Count; ++k) {
+    const bool inside = Positions[k] >= 0 && Positions[k] < Size;
+    if (inside && (k == 0 || Positions[k] >= Positions[k - 1])) continue;
+    std::fprintf(stderr,
+                 "TNorvaneSchedulerDayCounts::DaysAt: entry %" PRId32 ": Positions[%" PRId32 "] = %" PRId32
+                 " %s (the entry has %" PRId64 " days)\n",
+                 Entry, k, Positions[k], inside ? "is below the position before it" : "lies outside the entry's days",
+                 Size);
+    return;
+  }
+}
+
+// Reports the first contradiction between the window, the carries and the outside list of a row.
+template <typename TAnyRow>
+void CheckRow(const char* Where, int32_t Entry, const TAnyRow& Row, int32_t FirstDay, int32_t LastDay) {
+  if (!kDiagnose) return;
+  const int64_t end = static_cast<int64_t>(Row.First) + static_cast<int64_t>(Row.Counts.size());
+  const auto inPlan = [FirstDay, LastDay](int32_t Day) { return Day >= FirstDay && Day <= LastDay; };
+  const char* problem = nullptr;
+  if (!Row.Counts.empty() && (Row.First < FirstDay || end - 1 > LastDay)) {
+    problem = "the window leaves the plan";
+  } else if (!std::is_sorted(Row.Carries.begin(), Row.Carries.end())) {
+    problem = "the carries are not sorted";
+  } else if (!Row.Carries.empty() && (Row.Carries.front() < Row.First || Row.Carries.back() >= end)) {
+    problem = "a carry lies outside the window";
+  } else if (!std::is_sorted(Row.Outside.begin(), Row.Outside.end())) {
+    problem = "the outside days are not sorted";
+  } else if (std::any_of(Row.Outside.begin(), Row.Outside.end(), inPlan)) {
+    problem = "a plan day stands among the outside days";
+  }
+  if (problem != nullptr) ReportRow(Where, Entry, Row, problem);
+}
 
 // Merges the sorted B into the sorted A.
 void MergeSorted(std::vector<int32_t>& A, const std::vector<int32_t>& B) {
@@ -70,6 +137,11 @@
 
 void TNorvaneSchedulerDayCounts::AddPasses(const int32_t* Days, int32_t Passes, size_t Stride) {
   const auto entries = static_cast<int32_t>(Rows.size());
+  if (kDiagnose && Passes < 0) Report("AddPasses", "Passes", Passes, "its least value", 0);
+  // With a smaller stride the passes overlap and days go to the wrong entries. One pass needs none.
+  if (kDiagnose && Passes > 1 && Stride < Rows.size()) {
+    Report("AddPasses", "Stride", static_cast<int64_t>(Stride), "EntryCount()", entries);
+  }
   for (int32_t e = 0; e < entries; ++e) {
     const int32_t* day = Days + e;
     for (int32_t k = 0; k < Passes; ++k, day += Stride) Add(e, *day);
@@ -77,11 +149,18 @@
 }
 
 void TNorvaneSchedulerDayCounts::AddAll(const TNorvaneSchedulerDayCounts& Other) {
+  if (kDiagnose && Rows.size() != Other.Rows.size()) {
+    Report("AddAll", "Other.EntryCount()", Other.EntryCount(), "EntryCount()", EntryCount());
+  }
+  if (kDiagnose && LastDay != Other.LastDay) Report("AddAll", "Other.LastDay", Other.LastDay, "LastDay", LastDay);
   const size_t rows = std::min(Rows.size(), Other.Rows.size());
   std::vector<int32_t> carries;
   for (size_t e = 0; e < rows; ++e) {
     TRow& row = Rows[e];
     const TRow& from = Other.Rows[e];
+    const auto entry = static_cast<int32_t>(e);
+    CheckRow("AddAll, row to add", entry, from, kFirstDay, Other.LastDay);
+    const int64_t expected = kDiagnose ? Size(entry) + Other.Size(entry) : 0;
     // Only the days that were met: the spare room of the other window stays out of this one.
     const auto met = [](uint8_t Count) { return Count != 0; };
     auto begin = std::find_if(from.Counts.begin(), from.Counts.end(), met);
@@ -109,16 +188,23 @@
     }
     MergeSorted(row.Carries, from.Carries);
     MergeSorted(row.Outside, from.Outside);
+    CheckRow("AddAll, row after adding", entry, row, kFirstDay, LastDay);
+    // A lost carry leaves a row that looks sound, so the totals are compared too.
+    if (kDiagnose && Size(entry) != expected) {
+      ReportRow("AddAll, row after adding", entry, row, "its size is not the sum of the two sizes");
+    }
   }
 }
 
 int64_t TNorvaneSchedulerDayCounts::Size(int32_t Entry) const {
+  CheckEntry("Size", Entry, Rows.size());
   const TRow& row = Rows[static_cast<size_t>(Entry)];
   return static_cast<int64_t>(row.Outside.size()) + kCarry * static_cast<int64_t>(row.Carries.size()) +
          std::accumulate(row.Counts.begin(), row.Counts.end(), int64_t{0});
 }
 
 int32_t TNorvaneSchedulerDayCounts::NotAbove(int32_t Entry, int32_t Day) const {
+  CheckEntry("NotAbove", Entry, Rows.size());
   const TRow& row = Rows[static_cast<size_t>(Entry)];
   const auto count = [Day](const std::vector<int32_t>& Days) {
     return static_cast<int64_t>(std::upper_bound(Days.begin(), Days.end(), Day) - Days.begin());
@@ -131,6 +217,7 @@
 }
 
 int32_t TNorvaneSchedulerDayCounts::Smallest(int32_t Entry) const {
+  CheckEntry("Smallest", Entry, Rows.size());
   const TRow& row = Rows[static_cast<size_t>(Entry)];
   int32_t smallest = row.Outside.empty() ? INT32_MAX : row.Outside.front();
   // The carries are asked too, because a day whose byte wrapped to 0 is invisible to the search
@@ -142,6 +229,9 @@
 }
 
 void TNorvaneSchedulerDayCounts::DaysAt(int32_t Entry, const int32_t* Positions, int32_t Count, int32_t* Days) const {
+  CheckEntry("DaysAt", Entry, Rows.size());
+  // Guarded here because Size walks the whole window.
+  if (kDiagnose) CheckPositions(Entry, Positions, Count, Size(Entry));
   const TRow& row = Rows[static_cast<size_t>(Entry)];
   const auto& outside = row.Outside;
   // Sorted, the days outside the plan below it come first, then the counted days, then the rest.
